The MIDI buffer tests hold only the writing half of our layout directly against the framework's buffer. Nothing checks that midiBufferLayout::forEachEvent can walk bytes which the framework itself laid out, or that midiBufferLayout::bytesFor gives the room that the framework's events take. The event sizes also jump from three bytes to six, although the writer copies four bytes and more differently from three. Please cover the reader, including an empty run and a run that ends inside an event's header, the room calculation and a four-byte event. A framework update that changes the layout should then fail here, not in a host.

The file's opening comment says that it holds the one writer of the layout against the framework's own buffer, and that is what the present lines do. The first test adds the same events to a juce::MidiBuffer and to a StagedOutput, then compares size and bytes. The second test starts from staged events, passes them through appendStagedEvents and reads them back with the framework's iterator. In both cases our code writes, and in the second the framework reads.

The opposite direction has no direct check. The layout header also has forEachEvent, which walks a run of bytes and hands out each event's offset, bytes and size. It is probably what appendStagedEvents uses when the buffer already holds events, but I would have to check that, and even then it would only walk bytes that our own writer produced. A reader and a writer that share a wrong assumption agree with each other, so the useful input for the reader is a run that the framework wrote.

bytesFor is in a similar position. StagedOutput grows by it and its reserve comment points callers to it, but the tests reach it only through the staged size. I want it stated as its own expectation: the sum of bytesFor over the events equals the number of bytes in the framework's buffer. The first test already loops over the events with both buffers at hand, so a running total there is cheaper than another test with the same setup.

The list of events also has a gap at a size that matters. The writer copies up to three bytes in a loop and uses memcpy above that, yet the list goes from a three-byte note to a six-byte system-exclusive message. A four-byte system-exclusive message, 0xf0, 1, 2, 0xf7, sits exactly on the other side of that condition. It has to be a complete message ending in 0xf7, because the framework works out a message's length from its content and may store fewer bytes than it is given for a malformed one.

I place the new event at offset 7, between the three-byte and the six-byte ones. Its position matters because the second test builds its expected list by inserting the clock at index 2, in front of the first event at sample 7. With the four-byte event after the note, index 2 is still the right place and that test needs no change. It simply gains one more event in both of its comparisons.

The numbers work out as follows. With a header of six bytes, the present events of 1, 2, 3, 6 and 1000 bytes take 7, 8, 9, 12 and 1006 bytes, which is 1042 in total. Today the first test compares 1042 bytes from each side and never states where that figure comes from. With the four-byte event, which takes 10 bytes, the total is 1052, and the sum of bytesFor must match it. If a future framework widened the size field, that expectation would fail along with the layout comparison and would point straight at the header size.

For the reader I add a small helper in the anonymous namespace that collects what forEachEvent visits into the same Event vector that readBack returns. The result can then be compared with eventsOfEverySize through the existing operator==. I considered checking offsets and bytes inside the visiting lambda instead, but that would miss a walk that stops early unless it also counted events, and comparing whole vectors covers order, count and content at once.

Two edges of the walk deserve a check. A run of zero bytes must give no events. A run that stops inside a header must give only the events before it, since the loop requires a whole header to remain. In the example the last event begins at byte 46, so I pass a length of 51, one byte short of its header's end. The loop reaches 46, finds that 52 exceeds 51, and stops after the first five events. The length only shortens the framework's own buffer, so the check never reads outside allocated memory. I leave out a run cut inside an event's body, because the loop does not compare the body's size with the remaining length and the tests should not suggest that it does.

The new test subtracts the last event's size from the total to find where that event begins, which only makes sense if the full run reads back correctly. The full comparison is therefore an ASSERT_TRUE, so a changed layout stops the test before that arithmetic. The opening comment must also mention the reader, since it currently describes the writer alone. The file includes the layout header by name as well, because it now uses that header's functions directly.

@@ -1,7 +1,8 @@
-// The one writer of the framework's MIDI buffer layout, held against the framework's own buffer
-// (whichever JUCE it is built with): the same events give the same bytes, and what is staged reads
-// back through the framework as it was written.
+// The one writer and reader of the framework's MIDI buffer layout, held against the framework's own
+// buffer (whichever JUCE it is built with): the same events give the same bytes, what is staged reads
+// back through the framework as it was written, and what the framework holds reads back through ours.
 
+#include "engine/MidiBufferLayout.h"
 #include "engine/StagedOutput.h"
 #include "plugin/MidiBufferOutput.h"
 
@@ -24,6 +25,7 @@
         return { { 0, { 0xf8 } },                   // one byte
                  { 0, { 0xc3, 5 } },                // two
                  { 7, { 0x92, 60, 100 } },          // three
+                 { 7, { 0xf0, 1, 2, 0xf7 } },       // four, one more than a channel message takes
                  { 7, { 0xf0, 1, 2, 3, 4, 0xf7 } }, // a short system-exclusive message
                  { 63, sysex } };                   // a long one
     }
@@ -39,6 +41,20 @@
         return events;
     }
 
+    /** The events of a run of bytes in the layout, as our own reader visits them. */
+    std::vector<Event> readLayout (const uint8_t* data, size_t numBytes)
+    {
+        std::vector<Event> events;
+
+        halvestra::midiBufferLayout::forEachEvent (
+            data,
+            numBytes,
+            [&events] (int32_t sampleOffset, const uint8_t* bytes, size_t size)
+            { events.push_back ({ sampleOffset, std::vector<uint8_t> (bytes, bytes + size) }); });
+
+        return events;
+    }
+
     bool operator== (const Event& a, const Event& b)
     {
         return a.offset == b.offset && a.bytes == b.bytes;
@@ -49,15 +65,39 @@
 {
     juce::MidiBuffer framework;
     halvestra::StagedOutput staged;
+    size_t room = 0;
 
     for (const auto& e : eventsOfEverySize())
     {
+        room += halvestra::midiBufferLayout::bytesFor (e.bytes.size());
         framework.addEvent (e.bytes.data(), (int) e.bytes.size(), e.offset);
         staged.add (e.offset, e.bytes.data(), e.bytes.size());
     }
 
+    EXPECT_EQ ((size_t) framework.data.size(), room) << "the room reckoned is the room the events take";
     ASSERT_EQ ((size_t) framework.data.size(), staged.size());
     EXPECT_EQ (std::memcmp (framework.data.getRawDataPointer(), staged.data(), staged.size()), 0);
+}
+
+TEST (MidiBufferOutput, TheFrameworksEventsReadBackThroughTheLayout)
+{
+    juce::MidiBuffer framework;
+
+    for (const auto& e : eventsOfEverySize())
+        framework.addEvent (e.bytes.data(), (int) e.bytes.size(), e.offset);
+
+    const auto* bytes = framework.data.getRawDataPointer();
+    const auto numBytes = (size_t) framework.data.size();
+    auto expected = eventsOfEverySize();
+    ASSERT_TRUE (readLayout (bytes, numBytes) == expected);
+
+    EXPECT_TRUE (readLayout (bytes, 0).empty()) << "an empty run holds no events";
+
+    // A run that ends inside an event's header gives the events before it, and no more.
+    const auto lastEvent = numBytes - halvestra::midiBufferLayout::bytesFor (expected.back().bytes.size());
+    const auto insideHeader = lastEvent + halvestra::midiBufferLayout::headerBytes - 1;
+    expected.pop_back();
+    EXPECT_TRUE (readLayout (bytes, insideHeader) == expected);
 }
 
 TEST (MidiBufferOutput, AppendedEventsReadBackThroughTheFramework)
